The rider in the rewarded clip spoils the ride. Three seconds in, the bike vanishes near the right of the picture and reappears near the left, in plain view. Its wheels are plain rings that never visibly turn, and the rider is a stiff upright block, so the bike seems to slide along the road.

Have the bike leave past the right edge and come back in from the left. Give it wheels that visibly roll at the road's pace and a recognisable rider who pedals, in colours that stand out. The opening position, riding speed, sun and road should stay as they are.

The jump comes from how `bike` computes `bx`. It takes `seconds / 3.0f` modulo 1 and maps that onto 0.2 to 0.8, so both ends of the range lie well inside the picture. Just before 3 seconds the bike is at almost 0.8, and at 3 seconds it is back at 0.2. A 5 second clip, the length the local video test paints, therefore contains one visible teleport.

The stiffness has a different cause. A wheel is a test on squared distance alone, a ring between radius 0.04 and 0.06, and a ring looks the same at any angle. The frame and the rider are axis-aligned rectangles at fixed offsets from `bx` and `by`. Apart from the travel and the small bob in `by`, nothing about the bike depends on time. The function also returns only a bool, so its caller paints every part in the same near-black.

For the travel I keep the speed at 0.2 frame widths a second, which is what 0.6 over 3 seconds amounts to, and I keep the start at 0.2. What changes is the wrap: `bx` now runs from -0.1 to 1.1 and wraps there. Widening the range inside the old 3 second period would also hide the wrap, but it would double the speed and open the clip with the rider out of view. With the speed and start kept, the bike stays where it is today for the first three seconds, apart from rounding.

At 2.9 seconds both the present and the new formula give 0.78. At 3.1 seconds the present one gives 0.22, while the new one gives 0.82. At 4 seconds the present value is 0.4 and the new one is 1.0, so the bike is halfway out of the right edge. It wraps at 4.5 seconds, and at 5 seconds `bx` is 0, with the front half of the bike already back in view.

The wrap is hidden only if the whole bike fits inside the 0.1 margin. I measure the bike in frame heights, where 0.1 of the width is 0.178. The back tyre reaches 0.13 behind the reference point and the front tyre reaches 0.165 ahead of it, so both fit. The picture has no rider for only about 0.17 seconds around the wrap, which reads as a rider leaving and returning. The same measurements give a bounding box for an early exit, which matters because this code runs for every point of every frame and most points are nowhere near the bike.

Working in frame heights means scaling x by 1.78, which the sun test already does and the wheel test does too. I give that factor the name `kAspect` and use it in both places. I keep 1.78 rather than the exact ratio of 192 to 108, because the sun's outline should not move. The sun's formula is otherwise untouched.

For the wheels to roll convincingly, their turning has to match the ground passing beneath them. The dashes are computed from `x * 8.0f + seconds * 4.0f`, so the road moves left at half a frame width a second while the bike moves right at 0.2. Together that is 0.7 widths, or 1.246 heights, a second, and dividing by the tyre radius of 0.06 gives about 20.8 radians a second. I name both speeds and write the dash position as `(x + seconds * kRoadSpeed) * 8.0f`. This has the same value as before and ties the wheels to the road, so changing one speed later cannot leave the other behind. The spokes are two crossed diameters. They look the same every quarter turn, and even at 30 frames a second they advance about 0.69 radians a frame, under half of that quarter, so they should not appear to spin backwards.

As an example, take a point 0.02 directly ahead of the front hub at time zero. Today it is inside the ring's hole and shows whatever is behind the bike. With the new test the spoke direction is (1, 0), so the point lies on a spoke and is painted light grey. The point 0.02 ahead and 0.02 above the hub still shows the background at that moment, and a spoke reaches it an eighth of a turn later, after about 0.04 seconds.

The frame, torso, arms and legs are all thick lines, so a single helper that measures the distance from a point to a segment covers them. The legs follow two opposite pedals around the crank, with each knee pushed forward of the midpoint between seat and foot. Since the parts now have different colours, `bike` returns an optional colour, which needs `<optional>`, and `colour` returns it when there is one. The tests inside `bike` run from nearest to farthest: helmet, jacket, legs, frame, wheels. The hubs sit at round numbers of frame heights, so they shift very slightly from their present places. That is far less than a pixel in a frame 192 wide.

A test should pin down the travel first: frames just before and just after 3 seconds should show the rider in nearly the same place, and a frame at 4.5 seconds should show no rider at all. Another could sample points inside a wheel at two nearby times and expect them to differ. The existing test paints 0.2 and 4 seconds of a 5 second clip. At 0.2 seconds the bike keeps its position, but at 4 seconds it moves from 0.4 to 1.0, so I still have to check that nothing there relies on the old spot. It probably compares the two moments or the progress bar, and the bar is still tested before the bike.

@@ -8,10 +8,26 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace ks {
 
 namespace {
+
+/// The frame's width over its height, about 192 / 108. Scaling x by it measures both axes in frame
+/// heights, which keeps discs round.
+constexpr float kAspect = 1.78f;
+/// How fast the road runs to the left and the bike to the right, frame widths a second.
+constexpr float kRoadSpeed = 0.5f;
+constexpr float kBikeSpeed = 0.2f;
+
+/// Whether p lies within `reach` of the line from a to b, two different points.
+bool nearLine(Vec2 p, Vec2 a, Vec2 b, float reach) {
+    Vec2 along = b - a;
+    float t = std::clamp(glm::dot(p - a, along) / glm::dot(along, along), 0.0f, 1.0f);
+    Vec2 gap = p - a - along * t;
+    return glm::dot(gap, gap) < reach * reach;
+}
 
 Vec3 mix(Vec3 a, Vec3 b, float t) {
     return a + (b - a) * std::clamp(t, 0.0f, 1.0f);
@@ -33,26 +49,57 @@
     }
     bool sun(float x, float y) const {
         float sy = 0.8f - 0.35f * seconds / std::max(length, 0.1f);
-        // 1.78 is about 192 / 108, the frame's width over its height, which keeps the disc round.
-        float dx = (x - 0.72f) * 1.78f, dy = y - sy;
+        float dx = (x - 0.72f) * kAspect, dy = y - sy;
         return dx * dx + dy * dy < 0.012f;
     }
     float hill(float x, float scroll, float height, float wave) const {
         return height + 0.06f * std::sin((x + scroll) * wave) + 0.03f * std::sin((x + scroll) * wave * 2.3f);
     }
-    /// The rider's bike: two wheels and a frame, bobbing as it rides.
-    bool bike(float x, float y) const {
-        float bx = 0.2f + 0.6f * std::fmod(seconds / 3.0f, 1.0f);
+    /// The colour of the bike and its pedalling rider at a point, or nothing where they are not.
+    std::optional<Vec3> bike(float x, float y) const {
+        // From 0.1 beyond the left edge to 0.1 beyond the right one, where the whole bike is out of
+        // the picture, so its return to the left is never seen. The clip opens with it at 0.2.
+        float bx = std::fmod(0.3f + seconds * kBikeSpeed, 1.2f) - 0.1f;
         float by = 0.24f + 0.01f * std::sin(seconds * 9.0f);
-        auto wheel = [&](float cx) {
-            float dx = (x - cx) * 1.78f, dy = y - by;
-            float r = dx * dx + dy * dy;
+        // The point relative to the bike, in frame heights. Most points are nowhere near it.
+        Vec2 p((x - bx) * kAspect, y - by);
+        if (p.x < -0.14f || p.x > 0.17f || p.y < -0.07f || p.y > 0.23f)
+            return std::nullopt;
+        Vec2 back(-0.07f, 0.0f), front(0.105f, 0.0f), crank(0.015f, 0.0f);
+        Vec2 seat(-0.02f, 0.08f), bars(0.08f, 0.085f), shoulder(0.03f, 0.16f);
+
+        // Nearest part first: helmet, jacket, legs, frame, wheels.
+        Vec2 head = p - Vec2(0.045f, 0.195f);
+        if (glm::dot(head, head) < 0.0005f)
+            return Vec3(0.95f);
+        if (nearLine(p, seat, shoulder, 0.014f) || nearLine(p, shoulder, bars, 0.008f))
+            return Vec3(0.8f, 0.2f, 0.15f);
+        Vec2 pedal = Vec2(std::cos(seconds * 7.0f), -std::sin(seconds * 7.0f)) * 0.025f;
+        for (Vec2 foot : {crank + pedal, crank - pedal}) {
+            Vec2 knee = (seat + foot) * 0.5f + Vec2(0.035f, 0.01f);
+            if (nearLine(p, seat, knee, 0.009f) || nearLine(p, knee, foot, 0.009f))
+                return Vec3(0.1f, 0.12f, 0.3f);
+        }
+        if (nearLine(p, back, seat, 0.006f) || nearLine(p, back, crank, 0.006f) ||
+            nearLine(p, crank, seat, 0.006f) || nearLine(p, crank, bars, 0.006f) ||
+            nearLine(p, bars, front, 0.006f))
+            return Vec3(0.05f);
+
+        // The wheels roll over the ground that passes: the road's speed and the bike's together.
+        float turn = seconds * (kRoadSpeed + kBikeSpeed) * kAspect / 0.06f;
+        Vec2 spoke(std::cos(turn), -std::sin(turn));
+        for (Vec2 hub : {back, front}) {
+            Vec2 q = p - hub;
+            float r = glm::dot(q, q);
             // Squared distances, so the tyre is the ring between radius 0.04 and 0.06.
-            return r < 0.0036f && r > 0.0016f;
-        };
-        bool frame = x > bx - 0.03f && x < bx + 0.05f && y > by + 0.04f && y < by + 0.07f;
-        bool rider = x > bx && x < bx + 0.025f && y > by + 0.07f && y < by + 0.16f;
-        return wheel(bx - 0.04f) || wheel(bx + 0.06f) || frame || rider;
+            if (r < 0.0036f && r > 0.0016f)
+                return Vec3(0.05f);
+            // Two crossed spokes inside it.
+            bool onSpoke = std::abs(glm::dot(q, spoke)) < 0.005f || std::abs(q.x * spoke.y - q.y * spoke.x) < 0.005f;
+            if (r <= 0.0016f && onSpoke)
+                return Vec3(0.75f);
+        }
+        return std::nullopt;
     }
 
     // The first match wins, from the nearest layer to the farthest: progress bar, bike, road, near
@@ -60,11 +107,11 @@
     Vec3 colour(float x, float y) const {
         if (y < 0.04f)
             return x < seconds / std::max(length, 0.1f) ? Vec3(1.0f, 0.82f, 0.2f) : Vec3(0.15f);
-        if (bike(x, y))
-            return Vec3(0.05f);
+        if (std::optional<Vec3> paint = bike(x, y))
+            return *paint;
         if (y < 0.2f) {
             // The road, its dashes running past.
-            bool dash = std::fmod(x * 8.0f + seconds * 4.0f, 1.0f) < 0.5f && y > 0.11f && y < 0.13f;
+            bool dash = std::fmod((x + seconds * kRoadSpeed) * 8.0f, 1.0f) < 0.5f && y > 0.11f && y < 0.13f;
             return dash ? Vec3(0.95f) : Vec3(0.22f, 0.22f, 0.25f);
         }
         if (y < hill(x, seconds * 0.25f, 0.32f, 9.0f))
